Make copying between overlapping areas of memory images dependable. CopyMemImgRect accepts a destination that shares memory with its source, for instance when part of an image is moved down by one row, but nothing keeps source pixels from being overwritten before they are read, so the moved area can come out smeared. An overlapping copy should leave the destination holding the converted source pixels as they were before the call, whatever the direction of the move. Copies between separate images should behave as they do now. If there is no memory to carry out an overlapping copy, it should return -1.

CopyMemImgRect checks that the rectangle lies inside both images and then hands source->pixels and destination->pixels straight to ColorConvertBlit. Nothing in between asks whether the two blocks are the same memory. They easily can be: a caller may pass one image as both arguments, or pass two sub-images that share a base. Two records set up over the same caller-supplied pixel block have different bases, yet they still share bytes.

The converter's header describes a rectangle copy with conversion and says nothing about overlapping blocks. It most likely works row by row from the top, and a plain row copy inside it may well be a memcpy, which does not allow overlap at all. So the outcome of an overlapping copy depends on the converter's internal order, and this function has no basis for relying on that order.

Take a 5-6-5 image 8 pixels wide with a pitch of 16 bytes, whose first column holds 1, 2, 3, 4, 5 in rows 0 to 4. Copying the rectangle {0, 0, 1, 4} to (0, 1) should give 1, 1, 2, 3, 4. With the present lines and a top-down conversion, row 1 is overwritten with 1 before it is read, then row 2 receives that 1, and the column ends as 1, 1, 1, 1, 1. Moving the same column up would come out right in that order, which makes the fault easy to miss.

Choosing a row order, bottom-up for downward moves, would fix this example but not every case. The converter takes the whole rectangle in one call, so I would have to call it once per row and merge the results, and its return value can be the largest index copied between 8-bit images. Sideways moves within a row would still overlap, and two records over one block may have different pixel sizes, so no single direction is safe for them. Setting the source rows aside first and converting from that block handles all of these with one conversion call and one result.

To detect overlap I compare addresses instead of bases, because that also catches two records over one caller block. Each block is treated as the stretch from its first byte to its last. In the example the source starts at offset 0 and the destination at offset 16, and each stretch is 3 * 16 + 2 = 50 bytes long, so they intersect. The source pixels are then packed into 8 bytes, 2 per row, and the conversion writes 1, 2, 3, 4 into rows 1 to 4. The test is deliberately generous: two blocks side by side in the same several rows also count as overlapping, although they share no pixel. That costs an allocation and gives the same pixels, which I prefer to a stricter test that has to reason about differing pitches and formats.

Once the rows are set aside, the rectangle has to describe the packed block, so rect becomes a local value that can be reset to start at (0, 0), and the caller's RECT is never written. The pitch passed for the source becomes the packed row size. The source format stays the same, since the bytes are copied unconverted. Separate images never enter this path and pass the same arguments as before.

An empty or inverted rectangle skips the overlap test and still reaches the converter, which returns -1 for an empty one. The size arithmetic in the new block runs only after the bounds check, so the 64-bit sizes fit in int there. If the allocation fails, the function returns -1 before any pixel is written, in line with its other refusals. The comment about what -1 covers has to mention that case.

Tests should move a block down, up, left and right by one pixel within one image and compare the result with a copy of the pixels taken beforehand. I would add a pair of overlapping sub-images and two records over one caller block. An 8-bit case should also check that the returned largest index comes from the original source pixels.

@@ -1,11 +1,36 @@
 // Filling a rectangle of a memory image and copying between memory images.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/graphics/image/color_convert_blit.h"
 #include "framework/graphics/image/pixel_format.h"
 #include "framework/graphics/models/matrix_math.h"
 #include "framework/softrender/memimg.h"
+
+namespace {
+
+const uint8_t* PixelAt(const MEMIMG* image, int x, int y) {
+    return image->pixels + static_cast<ptrdiff_t>(y) * image->base->pitch +
+           static_cast<ptrdiff_t>(x) * image->base->format->bytesPerPixel;
+}
+
+// Bytes from the first to the last byte of a block of pixels, the gaps between its rows included.
+size_t BlockSpan(const MemImgBase* base, int width, int height) {
+    return static_cast<size_t>(height - 1) * static_cast<size_t>(base->pitch) +
+           static_cast<size_t>(width) * base->format->bytesPerPixel;
+}
+
+// Whether the stretches of memory intersect. Blocks side by side in the same rows may count as
+// well, although they share no pixel.
+bool StretchesIntersect(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+}  // namespace
 
 // Each row of the clipped rectangle is written with the low 1, 2 or 4 bytes of `color`. A format
 // of any other width leaves the image as it was.
@@ -51,7 +76,7 @@
     if (!IsMemImgValid(destination) || !IsMemImgValid(source)) return -1;
     // A null `sourceRect` stands for the whole source view.
     const RECT whole = {0, 0, source->width, source->height};
-    const RECT& rect = sourceRect != nullptr ? *sourceRect : whole;
+    RECT rect = sourceRect != nullptr ? *sourceRect : whole;
     // The sizes are taken in 64 bits, so right - left cannot overflow for extreme coordinates.
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
@@ -63,9 +88,33 @@
          destY + height > destination->height)) {
         return -1;
     }
-    // Any result of the conversion is returned as it is. The -1 above covers an unset image or a
-    // rectangle that leaves either image.
+    const uint8_t* sourcePixels = source->pixels;
+    int sourcePitch = source->base->pitch;
+    std::unique_ptr<uint8_t[]> heldRows;
+    if (width > 0 && height > 0) {
+        const int columns = static_cast<int>(width);
+        const int rows = static_cast<int>(height);
+        const uint8_t* from = PixelAt(source, rect.left, rect.top);
+        if (StretchesIntersect(from, BlockSpan(source->base, columns, rows),
+                               PixelAt(destination, destX, destY),
+                               BlockSpan(destination->base, columns, rows))) {
+            // The conversion could overwrite source pixels before reading them, so the source rows
+            // are set aside, packed, and converted from there.
+            const size_t rowBytes = static_cast<size_t>(columns) * source->base->format->bytesPerPixel;
+            heldRows.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]);
+            if (heldRows == nullptr) return -1;
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(heldRows.get() + static_cast<size_t>(row) * rowBytes,
+                            from + static_cast<ptrdiff_t>(row) * sourcePitch, rowBytes);
+            }
+            sourcePixels = heldRows.get();
+            sourcePitch = static_cast<int>(rowBytes);
+            rect = {0, 0, columns, rows};
+        }
+    }
+    // Any result of the conversion is returned as it is. The -1 above covers an unset image, a
+    // rectangle that leaves either image or a lack of memory for the rows set aside.
     return ColorConvertBlit(destination->pixels, destination->base->pitch, destination->base->format,
-                            source->pixels, source->base->pitch, source->base->format, nullptr, 0,
+                            sourcePixels, sourcePitch, source->base->format, nullptr, 0,
                             nullptr, destX, destY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
 }
